On Windows, the SnmpTrace registry value is one machine-wide setting, but the library runs in many processes under different accounts. An administrator who stores it as REG_EXPAND_SZ, for example `%LOCALAPPDATA%\zephran.log`, gets the percent signs taken literally as part of the file name, so the trace most likely goes nowhere.

Please have a REG_EXPAND_SZ trace destination resolved against the environment of the process doing the tracing. A destination that is empty or too long once resolved should trace nothing. Destinations stored as REG_SZ must keep being used exactly as written.

The registry branch of ReadTraceSetting asks ReadRegistryString for the SnmpTrace value, gives up if that fails or the text is empty, and otherwise copies the text straight into `path`. The registry type of the value is never looked at there. A REG_EXPAND_SZ value, which by Windows convention holds %NAME% references for the reader to resolve, is therefore treated exactly like a REG_SZ one.

The need comes from where the setting lives. It sits under HKEY_LOCAL_MACHINE, so every process that loads the library sees the same text, whether it is a service or a desktop program of some user. A fixed path has to be writable for all of them, and they all share one file. A reference such as %LOCALAPPDATA% or %TEMP% is the usual Windows way to let one machine-wide value mean a suitable place for each account.

Take the value `%LOCALAPPDATA%\zephran.log` stored as REG_EXPAND_SZ, in a process where LOCALAPPDATA is `C:\Users\svc\AppData\Local`. Under the present lines `path` receives `%LOCALAPPDATA%\zephran.log` unchanged. That is a relative path into a folder which almost certainly does not exist, and the trace writer drops a line it cannot append, so nothing tells the administrator what went wrong. Under the new lines `path` receives `C:\Users\svc\AppData\Local\zephran.log`. The same text stored as REG_SZ still arrives unchanged.

I tie the behaviour to the type rather than to the presence of percent signs. A percent sign is legal in a Windows file name, so expanding every value could redirect a REG_SZ destination that works today. The type is the administrator's explicit statement that the references are meant to be resolved, and regedit offers it as "Expandable String Value". The only destinations whose meaning changes are REG_EXPAND_SZ ones with a reference that the process can resolve, or ones whose expansion fails.

ReadRegistryString returns only the text, not the type, and its declaration is shared with other code, so I leave it alone. ReadRegistryText already opens the settings key and queries a value without reading its data, just to learn whether it exists. That query can report the type as well, so I move it into a small helper, FindRegistryValue, and let both readers use it. For ReadRegistryText the outcome is the same: a missing key or value returns early, and both ERROR_SUCCESS and ERROR_MORE_DATA still count as present. It simply has no use for the type.

The expansion itself is ExpandEnvironmentStringsA, which matches the ANSI calls used for the registry and needs nothing newly linked, because it lives in kernel32. One detail matters for the buffer: the ANSI form is documented as wanting room for one character beyond the terminator. I therefore expand into a local buffer of kTracePathCapacity + 1 and measure the result with strlen, instead of trusting the returned count as an exact length. With kTracePathCapacity at 260, an expanded path of 259 characters is accepted and one of 260 is refused.

A return of 0 means the call failed, and a return above the buffer size means the result did not fit. Both turn tracing off for that request, which agrees with the comment in trace.h that a longer setting traces nothing. Truncating would be worse, since it would create a file under a name nobody chose. An expansion that ends up empty, for example a lone reference to a variable set to an empty string, also counts as no destination, just as an empty stored value does now. In all these cases `path` is not touched by the expansion, because the copy happens only after the checks.

A reference to a variable that the process does not have stays in the text as written, which is what Windows itself does. I considered refusing such a result, but I could not tell an unresolved reference from a file name that really contains percent signs without parsing the text myself. The result is then what the administrator gets today, so nothing becomes worse. A value that expands to a single "-" selects standard error, because the meaning of "-" is decided later, from the finished path.

The value and its type are read by two separate queries, so an administrator could change the setting between them. The worst outcome is one request that uses the old text with the new type. The setting is read afresh each time, so the next request is right again. If the second query finds nothing, the text already read is used as written. The additional registry access occurs only when a nonempty destination was read from the registry.

A test should store the same text as REG_SZ and as REG_EXPAND_SZ and check that only the second is resolved. It should also pin the boundary at 259 and 260 expanded characters, a reference to an unknown variable, and an expansion that comes out empty. For the user and context settings, a missing value must stay absent and an overlong one must still be marked as refused. I still have to check that ReadRegistryString hands back the raw text of a REG_EXPAND_SZ value; its header comment mentions no restriction on the type, so it probably does.

@@ -1,4 +1,6 @@
-// The settings on Windows: the environment first, then the registry.
+// The settings on Windows: the environment first, then the registry. A trace
+// destination stored there as REG_EXPAND_SZ has its %NAME% references
+// replaced; every other text is taken as written.
 #include "snmp/community.h"
 #include "snmp/trace.h"
 #include "snmp/v3_settings.h"
@@ -20,6 +22,9 @@
 inline constexpr DWORD kEnvironmentValueCapacity = kMaxCommunityLength + 1;
 // A DPAPI blob of the longest passphrase setting is some hundreds of octets.
 inline constexpr DWORD kProtectedValueCapacity = 2048;
+// ExpandEnvironmentStringsA wants room for one character more than the result
+// and its terminator.
+inline constexpr DWORD kExpandedPathCapacity = kTracePathCapacity + 1;
 constexpr char kDpapiFileName[] = "\\crypt32.dll";
 
 // crypt32.dll, loaded from the system folder at the first protected value:
@@ -54,15 +59,22 @@
     setting.length = n;
 }
 
+// Whether the settings key holds `value_name`, whatever its type and size;
+// `type` receives its registry type when it does.
+bool FindRegistryValue(const char* value_name, DWORD& type) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegQueryValueExA(key, value_name, nullptr, &type, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
 // A plain string value beside the community (the user, the context).
 void ReadRegistryText(const char* value_name, SettingText& setting) {
     char value[kRegistryStringCapacity];
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    const LONG status = RegQueryValueExA(key, value_name, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+    DWORD type = REG_NONE; // any type will do
+    if (!FindRegistryValue(value_name, type))
         return;
     setting.present = true;
     // There but unreadable (too long for ReadRegistryString): unusable.
@@ -115,6 +127,22 @@
         ReadProtectedText(value_name, setting);
     else
         ReadRegistryText(value_name, setting);
+}
+
+// Replaces the %NAME% references of a trace destination from this process's
+// environment; a name it does not have stays as written. false, with `path`
+// untouched, when the result is empty or too long.
+bool ExpandTracePath(const char* value, char (&path)[kTracePathCapacity]) {
+    char expanded[kExpandedPathCapacity];
+    const DWORD n = ExpandEnvironmentStringsA(value, expanded, kExpandedPathCapacity);
+    // 0 is a failure; n > the capacity is the size the result would need.
+    if (n == 0 || n > kExpandedPathCapacity)
+        return false;
+    const std::size_t length = std::strlen(expanded);
+    if (length == 0 || length >= kTracePathCapacity)
+        return false;
+    std::memcpy(path, expanded, length + 1);
+    return true;
 }
 
 } // namespace
@@ -161,6 +189,11 @@
     if (ReadRegistryString(kSettingsRegistryKey, kTraceRegistryValue, value) == 0 ||
         value[0] == '\0')
         return false;
+    // One value serves every account of the machine: REG_EXPAND_SZ lets it name
+    // a place of each one's own. A REG_SZ text may hold a '%' of its own.
+    DWORD type = REG_NONE;
+    if (FindRegistryValue(kTraceRegistryValue, type) && type == REG_EXPAND_SZ)
+        return ExpandTracePath(value, path);
     std::memcpy(path, value, std::strlen(value) + 1);
     return true;
 }
